When a helper script does not come up, the assertion message only says that it did not report its port, followed by whatever text was read. If the script printed nothing, a crash at startup and a 30-second hang look the same, so the reader has to rerun the script by hand.

The message should also say what happened: the script exited, with its status; a signal ended it, with the number; it printed no complete line and was stopped; or its first line was not a port line. A failed start may take about a second longer. Successful starts stay as they are.

ScriptProcess::start calls read_line with kStartLimitMs, which is 30000 ms, and then takes a single failure branch when got_line is false or the line does not begin with "PORT ". That branch calls stop() and returns the script path, the words "did not report its port: " and the contents of line. The existing comment already names three different causes for this branch: another first line, a timeout and an early exit. The message does not distinguish between them.

The worst case is empty output. Suppose a script exits with status 2 before printing anything. The message today is the script path followed by "did not report its port: " and then nothing. A script that hangs silently for the full 30000 ms produces exactly the same text. The status that would separate the two cases is available from the kernel, but start() never asks for it. It goes straight to stop(), which takes no arguments and returns nothing.

I want the failure branch to collect that status before it calls stop(). A small helper, reap_ended_child, calls waitpid with WNOHANG and returns a phrase saying how the child ended, or an empty string if it could not reap the child. With it, the status 2 example reads "did not report its port (it exited with status 2): ", and a child killed by signal 9 gives "it was ended by signal 9". A script whose first line is "ready" gives "did not report its port: ready" today. With the change it gives "did not report its port (its first line is not a port line): ready". The text that was read stays at the end of the message, so a partial line from a crashing script is still there.

The obvious alternative is to make read_line return an enum that separates end of file from a timeout. That tells me why reading stopped, but not how the process ended, so I would need the waitpid call anyway. Once I have the wait result, the enum adds little: a child that can be reaped has exited, and one that cannot has to be stopped. Having stop() hand back the status is no better, because its declaration would have to change, and a status collected after SIGTERM may only describe our own signal. So read_line keeps its bool result, and I only document that line holds the partial text when it returns false, since the message relies on that.

A single WNOHANG call is not enough. When a process exits, its descriptors are probably closed slightly before it can be reaped, so start() can see end of file while waitpid still returns 0. The helper therefore retries every 10 ms for up to kExitLimitMs, which is 1000 ms. A blocking wait would be wrong here, because a script that closes its standard output and keeps running would hang the test. The cost is that a script that really hangs takes about one second longer to fail, on top of the 30000 ms it has already used. An unexpected first line skips this wait, because the reason is already known.

The process ID needs care. Once the helper has reaped the child, pid_ no longer refers to our process, and the system may give that number to another one. The branch therefore sets pid_ to -1 before it reaches stop(), which the header describes as doing nothing when no child is running. If the helper returns an empty string, pid_ is left alone and stop() terminates and reaps the child as it does now. EINTR is retried, and any other waitpid error also returns the empty string, so the message then says only that no complete line arrived and the child was stopped.

On success nothing changes: the condition of the if statement is the same, and the port is still parsed from line.substr(5). Callers still receive an AssertionResult, and the message of a failed start keeps the words "did not report its port". A check that matched the old text including the colon would no longer match, because the reason now stands before the colon. Tests most likely only assert that the start succeeded.

A test can drive ScriptProcess directly with tiny scripts. One that exits with status 3 should fail with "it exited with status 3" in the message, and one that kills itself should name the signal. One that prints "ready" and then sleeps should be reported as not printing a port line. After each failure, a second start() on the same object with a working script should succeed, which pins down that pid_ is reset on both paths.

@@ -28,6 +28,8 @@
 const std::filesystem::path kSupportDir = ORVANE_TEST_SUPPORT_DIR;
 // A script has 30 seconds to print its port line before start() gives up and stops it.
 constexpr int kStartLimitMs = 30000;
+// A script that printed no complete line has one second to end by itself before start() stops it.
+constexpr int kExitLimitMs = 1000;
 
 // Builds the null-terminated argument array that the spawn calls expect. The pointers point into
 // the strings of `argv`, so `argv` must stay alive and unchanged until the spawn returns. The
@@ -39,7 +41,8 @@
   return pointers;
 }
 
-// Reads one line from `fd`, waiting at most `limit_ms` in total.
+// Reads one line from `fd`, waiting at most `limit_ms` in total. When the result is false, `line`
+// holds the part that arrived before reading ended.
 bool read_line(int fd, std::string& line, int limit_ms) {
   // The deadline is fixed once, so the limit covers the whole line and each poll waits only for
   // the time left. With 30000 ms and a first byte after 10 s, later polls wait at most 20 s.
@@ -66,6 +69,24 @@
   }
 }
 
+// Waits at most `limit_ms` for the child `pid` to end by itself, reaps it and says how it ended.
+// Returns an empty string when the child was not reaped; the caller then still has to stop it.
+std::string reap_ended_child(pid_t pid, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return std::string();
+    // The pipe can reach end of file shortly before the child can be reaped, so one look is not
+    // enough.
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The file is reopened on every call, so each caller sees everything logged up to that moment. A
 // missing file simply yields no lines.
 std::vector<nlohmann::json> read_json_lines(const std::filesystem::path& path) {
@@ -145,11 +166,22 @@
   std::string line;
   bool got_line = read_line(pipe_fds[0], line, kStartLimitMs);
   close(pipe_fds[0]);
-  // The first line must start with "PORT ". Anything else, a timeout, or an early exit stops the
-  // child and fails the start.
+  // The first line must start with "PORT ". Anything else, a timeout, or an early exit fails the
+  // start with the reason, and no child is left running.
   if (!got_line || line.rfind("PORT ", 0) != 0) {
+    std::string reason = "its first line is not a port line";
+    if (!got_line) {
+      reason = reap_ended_child(pid_, kExitLimitMs);
+      if (reason.empty()) {
+        reason = "it printed no complete line and was stopped";
+      } else {
+        // Already reaped: the pid may be reused, so stop() must not signal it.
+        pid_ = -1;
+      }
+    }
     stop();
-    return ::testing::AssertionFailure() << script << " did not report its port: " << line;
+    return ::testing::AssertionFailure()
+           << script << " did not report its port (" << reason << "): " << line;
   }
   // substr(5) skips "PORT ", so "PORT 40123" gives port_ 40123.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
